When a look-up passes its time bound, the caller gets TIMED_OUT, but c-ares keeps working on the query: it goes on asking name servers and keeps waking the resolver thread for an answer that is then discarded. With several silent servers or search domains this can last well past the bound.

Once every started look-up has been answered, the resolver should stop asking on their behalf and go quiet until the next request. Look-ups that are still waiting must not be disturbed, and callers must see the same outcomes as today, each reported once.

The problem sits in expire. It walks m_active, stops at the first request whose deadline_us is greater than now_us, and answers each request before that with TIMED_OUT. It does nothing to the c-ares query behind the request. The comment above it says as much: answered entries stay in m_active until c-ares calls on_host for them. Until that happens, c-ares follows its own schedule of tries, and when on_host finally runs, answer ignores the result because the request has already reported.

With one silent server this hardly matters, because c-ares should give up by itself before kBoundMs, which is 2500. The bound exists for several servers and search domains, where c-ares alone goes on for much longer. In that case the resolver sends datagrams and wakes its thread for a result that nobody can receive. The wait is derived from ares_timeout, so as long as c-ares holds a query, its next time-out limits the sleep even when no request is waiting.

Ideally I would cancel a single overdue query at its bound, but ares_gethostbyname gives back no handle for that. What c-ares does offer is ares_cancel, which ends every query on the channel. It is therefore only safe when no unanswered request remains. I could cancel anyway and restart the younger requests, but they would lose the progress of their current tries while their deadlines stayed where they are, so some names that resolve today could time out. Waiting until everybody has been answered costs some extra queries under steady load, but it never harms a live look-up.

The scan in expire already finds out whether that moment has come. Deadlines rise along the list, so if the loop reaches the end without meeting a deadline still ahead, every entry has been answered. I record the early exit in a local flag, waiting, and call ares_cancel only when waiting is false and m_active is not empty. This needs no new member and no second pass over the list. The call also has to come after the loop, because ares_cancel calls on_host synchronously and on_host erases the entry from m_active, which would invalidate the iteration.

Take one request with a deadline of 12,500,000 us and a pass at 12,500,100 us. Today it is answered TIMED_OUT, its entry stays, and c-ares carries on asking. With the new behaviour the answer is the same, and then ares_cancel makes on_host run with ARES_ECANCELLED. The answered flag suppresses a second report, and the entry is erased. Now add a second request with a deadline of 13,000,000 us. At 12,500,100 us the scan stops at it, waiting is true, and nothing is cancelled. If it is still unanswered at 13,000,000 us, it is answered too, since an equal deadline counts as overdue, and any queries left are cancelled together.

A callback run from expire may call lookup again. That is safe, because a new request goes into the incoming queue rather than m_active, and its query only starts on a later pass of the loop. The cancel can therefore never hit it. No user callback runs during the cancel itself, since every request involved has already reported.

The position in run matters as well. When ares_cancel closes sockets, c-ares should report each one through the socket callback, which removes it from the poller. Since expire runs before the wait, no ready descriptor from that wait is being processed at that moment, so I see no risk of passing a closed one to ares_process_fd. The existing order is already right, and the comment there should say why it now matters for this reason too.

A test should use a peer that never replies, listed as several servers, so that the bound is reached before c-ares gives up. It should check that the callback runs once with TIMED_OUT, that the peer receives no further queries after that, and that a later look-up on the same resolver still works. A second case should start two look-ups some time apart, let the first one expire, and have the peer answer the second before its own bound; that one must end OK, not CANCELLED.

@@ -3,9 +3,11 @@
  * the thread's loop takes the queue, starts each query, then waits on the event and on the sockets
  * c-ares asks it to watch through on_socket. Started requests stay in m_active in start order,
  * each with a deadline kBoundMs ahead: expire answers overdue ones TIMED_OUT, and on_host answers
- * the rest and erases them. Because of answer's flag, each request reports once, whichever of
- * on_host, expire or shutdown comes first. stop sets the flags, wakes the thread and joins it, and
- * the thread destroys the channel on its way out.
+ * the rest and erases them. Once expire has left no started request waiting, it also cancels the
+ * queries c-ares still has, so that no name server is asked on behalf of nobody. Because of
+ * answer's flag, each request reports once, whichever of on_host, expire or shutdown comes first.
+ * stop sets the flags, wakes the thread and joins it, and the thread destroys the channel on its
+ * way out.
  */
 #include "platform/AsyncResolver.h"
 
@@ -200,7 +202,9 @@
         m_taken.clear();
 
         // Overdue requests are answered before the wait is computed, so wait_us sees only
-        // unanswered deadlines.
+        // unanswered deadlines. When that leaves nobody waiting, expire also cancels what c-ares
+        // still asks. It does so here, before the wait, while no ready descriptor is in hand whose
+        // socket the cancel could close.
         const std::int64_t now_us = Clock::monotonic_us();
         expire(now_us);
         int error = 0;
@@ -288,26 +292,39 @@
             status = ARES_ENODATA;
         }
     }
-    // If expire already answered this request TIMED_OUT, answer does nothing; either way the entry
+    // If expire already answered this request TIMED_OUT, answer does nothing, be it for a late
+    // reply or for the ARES_ECANCELLED that expire's own ares_cancel brings; either way the entry
     // leaves m_active here.
     self.answer(request, error, address, error == OK ? kEmpty : ::ares_strerror(status));
     self.m_active.erase(request.self);
 }
 
-// Deadlines rise along the list, so the scan stops at the first one still ahead. Answered entries
-// stay in m_active until c-ares calls on_host for them.
+// Deadlines rise along the list, so the scan stops at the first one still ahead. If there is none,
+// every entry has been answered, and the queries c-ares still has are cancelled. Otherwise the
+// answered entries stay in m_active until c-ares calls on_host for them: ares_cancel ends all the
+// queries of the channel, so it would take the waiting requests down too.
 void AsyncResolver::expire(std::int64_t now_us) {
+    bool waiting = false;
     for (Request& request : m_active) {
         if (request.deadline_us > now_us) {
+            waiting = true;
             break;
         }
         answer(request, TIMED_OUT, 0, ::ares_strerror(ARES_ETIMEOUT));
     }
+    if (waiting || m_active.empty()) {
+        return;
+    }
+    // Only after the scan: ares_cancel calls on_host for each query, which erases its entry from
+    // m_active. No callback of a caller runs in here, as each request has reported already. A
+    // look-up asked for by a callback above is still in m_incoming, out of the cancel's reach.
+    ::ares_cancel(channel_of(m_channel));
 }
 
 // Limits c-ares' own next time-out by the earliest unanswered deadline. For example, a deadline
 // 1,500,000 us away gives a limit of 1 s plus 500,000 us. ares_timeout returns the smaller of the
-// two, or null when neither exists, which means waiting without limit (-1).
+// two, or null when neither exists, which means waiting without limit (-1). Once expire has
+// cancelled the abandoned queries neither exists, so the thread sleeps until the event is set.
 std::int64_t AsyncResolver::wait_us(std::int64_t now_us) {
     std::int64_t wait = -1;
     for (const Request& request : m_active) {
